When a small JPEG is decoded directly, the whole file is already in memory, yet its EXIF, XMP, IPTC and ICC blocks are copied into libjpeg's memory while the markers are read and copied again into the image. An ICC profile passes through one more buffer in between. For small photos with large metadata this is wasted work in a decoder that exists to be cheap. These blocks should go from the file to the image in one copy; only a profile split over several chunks may be joined first. The resulting fields, their order and the failures must stay as they are.

The source manager that readMarkers sets up points next_input_byte at data and bytes_in_buffer at size, so libjpeg reads directly from a buffer that holds the entire file. The three jpeg_save_markers calls then ask libjpeg to keep APP1, APP2 and APP13 with a limit of 0xFFFF, which is more than any marker can carry. libjpeg therefore allocates room for each block in its own pool and copies the block there in full, although the same bytes sit unchanged a pointer away.

The second copy happens when the header is built. The loop in setHeader walks cinfo.marker_list and hands each m->data to a field of the image, and the image needs its own copy because it outlives the decoder. That copy is justified. The one in libjpeg's pool is not, since nothing uses it except this loop.

The ICC profile is worse off. Its chunks are appended to a std::string called profile, which grows as it goes, and the string is then passed to vips_image_set_blob_copy. That makes three copies of the payload even when the profile is a single chunk, which is probably the usual case for photos, because a chunk can hold almost 64 KB.

The cause is that jpeg_save_markers is meant for sources that deliver input in pieces, where a block may be gone by the time the application looks at it. Here the input never moves. libjpeg offers jpeg_set_marker_processor for an application that wants to read a marker itself, and that is the right hook: a routine that notes where the block lies and steps over it.

I considered allocating libjpeg's own marker struct and linking it into cinfo.marker_list with data pointing into the file. That would leave setHeader almost alone, but its data pointer is not const, so it needs a const_cast, and it puts entries of mine into a list that libjpeg owns. A small Segment with const data, and a SegmentList that belongs to Decoding, says plainly what the pointers are. I keep the field names next, marker and data, so the branches inside the loop read as they do now.

A std::vector in Decoding would be the obvious container, but the routine runs underneath libjpeg, and a push_back that throws would have to unwind through C frames. Taking each node from cinfo->mem->alloc_small in JPOOL_IMAGE avoids this: an allocation failure goes through libjpeg's own error path, and the node is released with the rest of the decoder's state. The routine reaches the list through cinfo->client_data, which I set after jpeg_create_decompress has run.

It would be even shorter to keep one pointer each for EXIF, XMP and IPTC and drop the list. That loses the order in which the blocks stand in the file, and the comment on setHeader promises every field in its order. A file with its XMP block before its EXIF block has to give the fields in that order, so the list appends at its end and the loop still runs from front to back.

The routine has to treat broken input as libjpeg's saving reader does. The two length bytes count themselves, so the payload is the length minus 2. If fewer than two bytes remain, it calls pastTheEnd; if the payload runs beyond the buffer, skipInput should raise the same end-of-input error, and the Segment is only created after that call returns. As far as I know, libjpeg passes over a length of 0 or 1 without saving anything, so noteSegment returns TRUE there without adding a node. A length of exactly 2 gives an empty block, which the size tests in the loop already ignore.

Take an APP1 marker whose length bytes are 0x75 0x32, that is 30002, starting with Exif. Today libjpeg copies its 30000 payload bytes into the pool and attachFirst then copies 30000 into the image, 60000 in all. With noteSegment the list holds a pointer and the size 30000, and the only copy is the one into the image. The field has the same 30000 bytes in both cases.

For the profile, take one chunk of 3158 bytes, 14 of them the chunk header. Today 3158 bytes go to the pool, 3144 to the string and 3144 to the image. Under the new code chunks is 1 and the 3144 bytes go directly from the file to the image. A profile of 100000 bytes in two chunks of 65519 and 34481 still has to be joined, because the field is one contiguous blob, but profileBytes is known beforehand, so the string reserves 100000 once instead of regrowing.

The rule for missing chunks must not shift. The present loop stops at the first icc entry without data, and so does the new while loop that counts chunks. With chunks numbered 1 and 3, chunks is 1 and the profile is the first chunk alone, as it is now. With only number 2 present, chunks is 0 and no profile field is set, which matches the empty string today. The bound kMaxIccChunks is tested before the entry is read, as before.

The pointers add a lifetime condition: the file's bytes must outlive the call to setHeader. The decoder already depends on that buffer, since next_input_byte points into it until the last row is read, so the condition is no stricter than the existing one. The image itself never keeps a pointer into the file, because each block still reaches it through a copying call.

The other signatures follow from the new type. startsWith and attachXmp take a const Segment pointer, and setHeader receives the first segment next to cinfo and multiscan. The public function keeps its signature and result, so Loader.cpp, which calls it for quick loads, has nothing to adapt. APP0 and APP14 get no routine of mine, so libjpeg goes on interpreting them itself, and the JFIF density and the Adobe colour transform are not affected.

Tests should compare the fields and their order with those of libvips' loader for a file that has EXIF, XMP, IPTC and a profile, and for one with XMP ahead of EXIF. The profile needs cases with one chunk, two chunks, chunks out of order and a gap after the first. For damaged input, a file cut inside an APP1 payload and one cut between its two length bytes should both fail at the header step with libjpeg's end-of-input reason, and a marker with length 0 should behave as it does now. The fuzz target that calls readJpegDirectly probably reaches the new routine without any adjustment.

@@ -78,11 +78,51 @@
 
 void termSource(j_decompress_ptr) {}
 
+// A metadata marker's block, where it lies in the file's bytes: the only copy made of it is
+// the image's.
+struct Segment {
+    const Segment* next;
+    int marker;
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The blocks in the file's order, each in libjpeg's memory.
+struct SegmentList {
+    const Segment* first;
+    const Segment** end; // the link that takes the next one
+};
+
+// Reads a metadata marker for libjpeg, which calls it with the input at the marker's length:
+// notes where the block lies and steps over it. A length too short to count its own two bytes
+// gives no block and is passed over, as libjpeg does when it saves markers itself.
+boolean noteSegment(j_decompress_ptr cinfo) {
+    const jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer < 2)
+        pastTheEnd(cinfo);
+    const std::size_t length =
+        (std::size_t(src->next_input_byte[0]) << 8) | src->next_input_byte[1];
+    skipInput(cinfo, 2);
+    if (length < 2)
+        return TRUE;
+    const unsigned char* data = src->next_input_byte;
+    const std::size_t size = length - 2;
+    skipInput(cinfo, long(size));
+    auto* segment = static_cast<Segment*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(Segment)));
+    *segment = {nullptr, cinfo->unread_marker, data, size};
+    auto* list = static_cast<SegmentList*>(cinfo->client_data);
+    *list->end = segment;
+    list->end = &segment->next;
+    return TRUE;
+}
+
 // One decode: libjpeg's state, at a fixed address for its pointers into it.
 struct Decoding {
     jpeg_decompress_struct cinfo;
     ReadTrap error;
     jpeg_source_mgr source;
+    SegmentList segments;
     bool multiscan;
 
     ~Decoding() {
@@ -112,10 +152,12 @@
     d.source.next_input_byte = data;
     d.source.bytes_in_buffer = size;
     d.cinfo.src = &d.source;
-    // EXIF and XMP, ICC profile, IPTC.
-    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 13, 0xFFFF);
+    d.segments = {nullptr, &d.segments.first};
+    d.cinfo.client_data = &d.segments;
+    // EXIF and XMP, ICC profile, IPTC: noted where they lie, as the whole file is in memory.
+    jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 1, noteSegment);
+    jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 2, noteSegment);
+    jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 13, noteSegment);
     jpeg_read_header(&d.cinfo, TRUE);
     d.multiscan = jpeg_has_multiple_scans(&d.cinfo);
     return true;
@@ -167,9 +209,9 @@
     return loadFailure(path, step, reason + "VipsJpeg: " + d.error.trap.message);
 }
 
-bool startsWith(const jpeg_saved_marker_ptr marker, std::string_view prefix) {
-    return marker->data_length >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), marker->data);
+bool startsWith(const Segment* segment, std::string_view prefix) {
+    return segment->size >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), segment->data);
 }
 
 // Only a field's first block is kept, as libvips' loader keeps it.
@@ -179,9 +221,9 @@
 }
 
 // An XMP marker: a namespace URL up to a NUL within its first 80 bytes, then the packet.
-void attachXmp(VipsImage* out, jpeg_saved_marker_ptr marker) {
-    const unsigned char* p = marker->data;
-    const std::size_t size = marker->data_length;
+void attachXmp(VipsImage* out, const Segment* segment) {
+    const unsigned char* p = segment->data;
+    const std::size_t size = segment->size;
     const std::size_t limit = std::min<std::size_t>(80, size - 2);
     std::size_t i = 0;
     while (i < limit && p[i])
@@ -192,7 +234,8 @@
 
 // The header libvips' loader gives, every field in its order but the size, which depends on
 // the scale. Setting the EXIF block has libvips parse it (its fields, resolution, orientation).
-void setHeader(VipsImage* out, const jpeg_decompress_struct& cinfo, bool multiscan) {
+void setHeader(VipsImage* out, const jpeg_decompress_struct& cinfo, const Segment* segments,
+               bool multiscan) {
     vips_image_set_string(out, VIPS_META_LOADER, kLoaderName);
 
     // JFIF's density, unless it is the 1:1 that says nothing; 72 dpi when there is none, as
@@ -237,8 +280,8 @@
         std::size_t size = 0;
     };
     Chunk icc[kMaxIccChunks];
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        const std::size_t size = m->data_length;
+    for (const Segment* m = segments; m; m = m->next) {
+        const std::size_t size = m->size;
         if (m->marker == JPEG_APP0 + 1 && size > 4) {
             if (startsWith(m, "Exif"))
                 attachFirst(out, VIPS_META_EXIF_NAME, m->data, size);
@@ -254,12 +297,23 @@
             attachFirst(out, "ipct-data", m->data, size);
         }
     }
-    // The profile is the chunks from the first up to the first one missing.
-    std::string profile;
-    for (int i = 0; i < kMaxIccChunks && icc[i].data; ++i)
-        profile.append(reinterpret_cast<const char*>(icc[i].data), icc[i].size);
-    if (!profile.empty())
+    // The profile is the chunks from the first up to the first one missing. A single chunk
+    // goes to the image from where it lies; several are joined first.
+    int chunks = 0;
+    std::size_t profileBytes = 0;
+    while (chunks < kMaxIccChunks && icc[chunks].data) {
+        profileBytes += icc[chunks].size;
+        ++chunks;
+    }
+    if (chunks == 1) {
+        vips_image_set_blob_copy(out, VIPS_META_ICC_NAME, icc[0].data, icc[0].size);
+    } else if (chunks > 1) {
+        std::string profile;
+        profile.reserve(profileBytes);
+        for (int i = 0; i < chunks; ++i)
+            profile.append(reinterpret_cast<const char*>(icc[i].data), icc[i].size);
         vips_image_set_blob_copy(out, VIPS_META_ICC_NAME, profile.data(), profile.size());
+    }
 
     vips_image_set_int(out, VIPS_META_SEQUENTIAL, 1);
 }
@@ -303,7 +357,7 @@
     if (!out)
         return vipsFailure(path, "decode");
     vips::VImage image(out);
-    setHeader(out, cinfo, d->multiscan);
+    setHeader(out, cinfo, d->segments.first, d->multiscan);
     const int width = int(cinfo.image_width);
     const int height = int(cinfo.image_height);
     const int shrink = shrinkFor(orientationOf(image) >= 5);
